Three tests of the shell components accept results that they are meant to rule out. The rewarded panel test lets a text appear too early, as long as it is not the expected one. The cross-promotion test is about a random wait, yet an item that always waits the same time would pass it. The shine test says the sweep starts again, but a shine that jumps back to the start and stops there would pass too. Each of these tests should fail on such behaviour, so that a regression in the component gets noticed. Every existing expectation should still hold.

These three tests share one fault: their conditions are wider than what they claim. In the rewarded panel loop, a library thread delivers an outcome and is joined. The test then expects the text to differ from `c.shown` before `hb.step()` runs. The message says "not before the main loop runs it", but inequality with one particular string does not say that. It only says that the final text is not there yet.

Take the second case, which follows the text "Load Admob video failSDK.Api.AdListenerEventAgr" and expects "Load Admob video completed". Suppose the panel wrote "Load Admob video" straight from the library's thread and the full text on the next step. The present check passes, because the early text is not equal to `c.shown`, and the check after the step passes as well. If I remember the text from before the thread starts and compare with that, the same early write fails at once. With a correct panel, the text is still the failure text when the thread has been joined, so the comparison holds.

That comparison still needs neighbouring cases to show different texts, but for a different reason. Today a repeated text would look like an early arrival and fail. With the new comparison, an early write of a repeated text would leave the text as it was and go unnoticed. The comment above the cases therefore has to be corrected. I also want the loop to check the requirement itself, by expecting that the text from before the outcome differs from `c.shown`. This keeps the strength of the present inequality and protects anyone who later adds a case in the wrong place.

In the cross-promotion test, every seed gets its own lower and upper bound, and nothing compares one seed with another. An item with a fixed wait of 1.0 second would give 1.0 four times, and each value lies between 0.779 and 2.021. The comment says that the seeds try different waits, but the test never confirms it. Collecting the four measured waits and comparing the longest with the shortest closes this gap: the fixed wait gives a difference of 0, which fails.

I do not want to write down the expected wait for each seed. That would tie the test to the exact draw and to the number of draws made before it, which is more than the component promises. Requiring all four waits to differ would also be too strict, since two seeds may legitimately round to the same frame. It is enough that they are not all equal. The measured waits are whole frames of 0.02 seconds, so a threshold of 0.01 separates two different frame counts and ignores floating-point noise. The seeds are fixed, so the result is the same on every run. This relies on the item drawing its wait from the shared generator that the test seeds, as the rest of the game does.

The shine test reads `_TimeController` once after the rest and expects it to be below 0.3. A sweep that is five steps in gives about 0.1 and passes, but a value that was set back to 0 and never moved again passes too. One sample cannot distinguish a new sweep from a reset, so I need a second one. Ten steps later a running sweep has moved on by about 0.2, while a stopped one still has the same value. Expecting the later value to be greater than the earlier one is therefore sufficient, and it does not depend on the exact frame at which the rest ends.

I also follow the second sweep to its end, because moving for a few steps does not show that it completes. By the test's own count, the first reading is at about step 105, so ten and then forty-five more steps lead to about step 160. The second sweep should end near step 150 and rest until about step 200. The value must then be 1.0, with a margin on both sides that absorbs a frame or two of start-up delay.

All of this stays within the tests and uses calls they already make, plus `std::minmax_element` from the standard library. The bounds per seed, the text after each step, the 0.3 limit and the `_Width` check all remain. What I add are conditions that a correct component already meets.

@@ -119,8 +119,8 @@
         const char* shown;
     };
     // The failure text ends in a type name, and the reason "no fill" does not appear in it.
-    // Neighbouring cases show different texts, which the check before the step depends on: a
-    // repeated text would look as if it had arrived early.
+    // Neighbouring cases show different texts, which the check before the step depends on: an early
+    // write of a repeated text would leave the panel as it was and go unnoticed.
     const Case cases[] = {
         {"onRewardedVideoAdFailedToLoad", {"no fill"}, "Load Admob video failSDK.Api.AdListenerEventAgr"},
         {"onRewardedVideoAdLoaded", {}, "Load Admob video completed"},
@@ -129,9 +129,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
+        const std::string before = text.text();
+        EXPECT_NE(before, c.shown) << "a repeated text would hide an early write";
         std::thread library([&] { bridge.invoke_proxy(*proxy, c.method, c.args); });
         library.join();
-        EXPECT_NE(text.text(), c.shown) << "not before the main loop runs it";
+        // Compared with the text from before the outcome, so that any early write fails here, also
+        // one of a text that is not the expected one.
+        EXPECT_EQ(text.text(), before) << "not before the main loop runs it";
         hb.step();
         EXPECT_EQ(text.text(), c.shown);
     }
@@ -145,6 +149,8 @@
 }
 
 TEST_F(Components, TheCrossPromotionItemRingsBetweenPointEightAndTwoSecondsAfterIdling) {
+    // The measured wait of each seed, compared with one another after the loop.
+    std::vector<double> waits;
     // The wait is random, so several fixed seeds try different waits while keeping a failure
     // repeatable.
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -166,9 +172,15 @@
         // 0.02 seconds; 0.021 leaves a little room for rounding.
         EXPECT_GE(waited, 0.8 - 0.021);
         EXPECT_LE(waited, 2.0 + 0.021);
+        waits.push_back(waited);
         world().destroy(o);
         hb.step();
     }
+    // A fixed wait would pass every check of the loop, so the seeds must not all give the same one.
+    // Two seeds may still share a frame, which is why only the extremes are compared. Waits are
+    // whole frames of 0.02 seconds; half a frame tells two of them apart whatever the rounding.
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_GT(*longest - *shortest, 0.01) << "the wait does not depend on the random source";
 }
 
 TEST_F(Components, TheShineSweepsAcrossThenRestsASecondAndStartsAgain) {
@@ -190,8 +202,17 @@
     // A sweep and the rest take about fifty steps each, a cycle of 100. After 25 + 30 + 50 = 105
     // steps the new sweep is some five steps in, near 0.1 and well under 0.3.
     hb.step(50);  // the second's rest is over: a new sweep
-    EXPECT_LT(m.get_float("_TimeController"), 0.3f);
+    const float restarted = m.get_float("_TimeController");
+    EXPECT_LT(restarted, 0.3f);
     EXPECT_FLOAT_EQ(m.get_float("_Width"), 0.3f);
+    // A shine that went back to the start and stopped there would also be under 0.3, so the new
+    // sweep is read a second time, ten steps or about 0.2 further on.
+    hb.step(10);
+    EXPECT_GT(m.get_float("_TimeController"), restarted) << "back at the start, but not sweeping";
+    // Now at 105 + 10 + 45 = 160 steps: the second sweep ends near step 150 and rests until about
+    // step 200, which leaves room for a late frame on either side.
+    hb.step(45);
+    EXPECT_FLOAT_EQ(m.get_float("_TimeController"), 1.0f);
 }
 
 TEST_F(Components, TheJumpScreenSetsFiftyFramesASecondAndAsksForBuildIndexOne) {
